The relation table depends on conventions that are only written down. Each entry's position must match its kind, and the flags for the steps and order boxes must match what each relation measures. A misplaced entry or a wrong flag compiles today and would show up as a wrong relation or box. Make such a mistake stop the build with a clear message, without changing runtime results.

`kRelations` is a hand-written table, and its correctness depends on more than its types. The header documents the index of an entry as its kind minus 1, so position and `RelationKind` value must agree. The table's last entry, `NotContiguous`, carries two `true` flags, `usesSteps` and `usesOrder`, which decide whether a row shows the steps box and the order category box. Nothing between the end of the table and the description of `Test` verifies the position or the flags, so a slip in either is still valid C++.

Two slips show the cost. If `NotContiguous` trades places with the entry before it, the program compiles today, and a stored relation value of 10 then finds the entry of another kind. With the new checks, the first `static_assert` fails, because the last entry sits at index 9 and its kind is no longer 10. If `usesSteps` of `NotContiguous` becomes `false`, the program also compiles today, and the row hides a box whose value still affects the result. The steps check rejects that, because the accepted set of `NotContiguous` is 0x1D7 for 1 step and 0x1BB for 2 steps.

I derive the expected `usesSteps` from `kAccepted` instead of writing a second list of kinds. That table already holds the accepted differences per kind and step count, so a kind needs the steps box exactly when its sets for 2, 3 or 4 steps differ from its set for 1 step. `RightNeighbour` gives 0x20 for 1 step and 0x40 for 2, so it needs the box. `RightOf` gives 0x1E0 for every step count, so it must not show it. A separate list would be one more thing to keep in agreement by hand. The order flag cannot come from the masks, because the mask of `Corresponds` looks like any other set. For it I name the two kinds that the header describes as comparing slots, `Corresponds` and `NotCorresponds`, and require the flag on all the others.

The checks have to sit in two places. The order check needs only `kRelations`, so it belongs directly after the table. The flag checks need `kAccepted`, so they come after its initialiser and before `AcceptedDifferences`. I keep three assertions with their own messages, so that a failed build says which convention is broken. A unit test could compare the same facts, but it would speak up only when it runs, whereas all the data is already `constexpr` and the compiler can decide.

At run time nothing changes: `AcceptedDifferences` keeps its body, and the editor and search code that read the table get the same entries and masks. No new runtime test is needed, since a successful build is itself the proof. To confirm that the checks bite, it is enough to break a position, a steps flag and an order flag locally, one at a time, and see the matching message.

@@ -29,6 +29,13 @@
     {RelationKind::NotLeftNeighbour, "Pas voisin gauche de", true, true, "Erreur 208"},
     {RelationKind::NotContiguous, "PasContigu de", true, true, "Erreur 210"},
 }};
+
+// The compiler checks the order here; the flags are checked below, once kAccepted is known.
+static_assert([] {
+    for (std::size_t i = 0; i < kRelations.size(); ++i)
+        if (static_cast<std::size_t>(kRelations[i].kind) != i + 1) return false;
+    return true;
+}(), "kRelations: entry i must have kind i + 1");
 
 // d is item A's rank minus item B's and n the step count; for example with n = 2, RightNeighbour
 // holds only at d = 2, Contiguous at d = 2 or -2, while RightOf ignores n and holds for any d of 1
@@ -127,6 +134,29 @@
     return sets;
 }();
 
+// A row must show the steps box exactly when the step count can change the answer, that is when the
+// kind's accepted differences are not the same for all four step counts.
+static_assert([] {
+    for (const RelationInfo& info : kRelations) {
+        const auto& sets = kAccepted[static_cast<std::size_t>(info.kind)];
+        bool stepsMatter = false;
+        for (std::size_t steps = 2; steps < sets.size(); ++steps)
+            if (sets[steps] != sets[1]) stepsMatter = true;
+        if (info.usesSteps != stepsMatter) return false;
+    }
+    return true;
+}(), "kRelations: usesSteps must be set exactly for the kinds that depend on the step count");
+
+// Corresponds and NotCorresponds compare slots; every other kind is measured along an order category
+// and must show the box that chooses it.
+static_assert([] {
+    for (const RelationInfo& info : kRelations) {
+        const bool comparesSlots = info.kind == RelationKind::Corresponds || info.kind == RelationKind::NotCorresponds;
+        if (info.usesOrder == comparesSlots) return false;
+    }
+    return true;
+}(), "kRelations: usesOrder must be set exactly for the kinds measured along an order category");
+
 std::uint16_t AcceptedDifferences(RelationKind kind, int n) {
     // The step count goes through EffectiveSteps as in EvaluateTwoSlot, so the mask agrees with
     // what the evaluator tests.
